The MainWindow settings can be edited by hand, but some natural spellings are silently misread. Geometry, ListWidths or SqlGridHeights typed as plain comma-separated numbers without quotes come back empty, so the window ignores them. Maximized=no or Maximized=off counts as true, the opposite of what was typed. Please make reading accept the number lists with or without quotes, and treat "no" and "off" in any letter case as false. Values the program wrote itself must read as before, other Maximized texts keep their present meaning, and LastDataSource stays as it is.

ReadRememberedWindow takes each layout value out of QSettings and immediately flattens it with toString() before sizesOf splits it at the commas. That works for values the program saved, because the numbers were stored as one string and QSettings puts quotes around a string that contains commas when it writes an INI file. It does not work for the same numbers typed without the quotes. In the INI format an unquoted comma separates list entries, so QSettings returns a QStringList rather than a QString.

The loss then happens in QVariant. Calling toString() on a QStringList gives text only when the list has exactly one entry, and otherwise gives an empty string. With the line Geometry=100,80,1200,800, the value is a list of four strings, toString() yields "", and sizesOf returns an empty list. The check g.size() == 4 fails and w.geometry stays unset. ListWidths and SqlGridHeights go the same way, and nothing tells the user that the missing quotes are the reason.

Maximized has a different problem with the same origin. QVariant::toBool on a string returns false only for the empty string, "0" and "false", ignoring case, and true for any other text. So Maximized=no gives true today, and so does Maximized=off. This is worse than ignoring the value, because the setting ends up meaning the opposite of what the user typed.

For the lists, I put the entries back together with commas when the variant holds a QStringList, and use toString() for any other type. Both spellings then go through the one split in sizesOf, so the existing rules about empty and non-numeric parts apply to the rejoined text too. For the example above, the new listText returns "100,80,1200,800", sizesOf gives four numbers, and the geometry becomes QRect(100, 80, 1200, 800). The quoted form produces the same string without being joined, so its result does not change.

A shorter way would be to call toStringList() on whatever arrives, since a QString converts to a list with one entry. I prefer the explicit type check because it leaves other types, such as a number that is still held in memory as an int, on the toString() path they take now. Another way is to convert the list entries directly to integers, but then the handling of empty parts would need a second copy. Typing ListWidths=200,,300 without quotes should give {200, 300}, just as the quoted text does, and joining before the split provides that without extra code. I use userType() for the check because it is available in both Qt 5 and Qt 6.

For Maximized, I compare the lower-cased text with "no" and "off" before falling back to toBool(). I considered a strict parser that accepts only a fixed set of words for true and false, but that would change the answer for texts which count as true now, and I have no reason to touch those. With the small exception in front, "No" and "OFF" become false, while "true", "yes" and "1" still reach toBool() and remain true. A missing key converts to an empty string, matches neither word, and still ends as false.

LastDataSource is the one text value in this group where I deliberately leave the present reading alone. A name containing a comma can also be split when it is typed without quotes, but joining the entries again would not be reliable. QSettings drops the spaces around an unquoted comma, so "Sales, North" would come back as "Sales,North", which is a different name. Numbers do not have this problem, because spaces around them carry no meaning. I record this next to the line that reads the name, so nobody later applies the list handling to it by analogy.

Accepting more spellings does not weaken the checks on the numbers. Geometry still needs exactly four of them with a positive width and height, and an entry such as "wide" still makes sizesOf return an empty list. The caller also applies UsableSizes to both size lists against the splitter's count before calling setSizes, and it passes the geometry through PlaceOnScreen. A hand-typed list with the wrong number of entries is therefore still not applied to the splitters.

The signatures of ReadRememberedWindow and RememberedWindow do not change, so callers need no adjustment. sizesOf now takes a QVariant, but it sits in the unnamed namespace, so that change stays inside this file. The stored form also stays as it is, because only the reading side changes. The comment at the top should say that reading is more tolerant than writing, since the two are no longer exact mirrors of each other.

A test should write a small INI file as raw text and open it with QSettings::IniFormat, because setting a QString through the API would never produce the list form. It should pin down that quoted and unquoted Geometry give the same rectangle, that the unquoted size lists come back in order, and that an unquoted list with a non-numeric entry is still left out. For Maximized, it should check that "no" and "Off" are false and that "true" and "yes" are true.

@@ -1,25 +1,39 @@
 /*
- * Keeps the main window's layout in the MainWindow group of a QSettings. ReadRememberedWindow and
- * SaveRememberedWindow convert the geometry and size lists to and from comma-separated integer
- * text, and saving syncs to storage at once. PlaceOnScreen and UsableSizes judge restored values
+ * Keeps the main window's layout in the MainWindow group of a QSettings. SaveRememberedWindow
+ * writes the geometry and size lists as comma-separated integer text and syncs to storage at once.
+ * ReadRememberedWindow reads that text back. It also takes what a person may type into the settings
+ * file instead: the same numbers without quotes around them, and "no" or "off" for Maximized.
+ * PlaceOnScreen and UsableSizes judge restored values
  * before they are used: the first fits a saved rectangle onto the present screens, and the second
  * accepts a size list only when it has the expected shape.
  */
 #include "main/store/WindowMemory.h"
 
 #include <QSettings>
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace dv {
 
 namespace {
 
+// The comma-separated text of a stored list. SaveRememberedWindow stores one string, which an INI
+// file holds in quotes. Typed without the quotes, the same numbers reach us as a QStringList, whose
+// toString() is empty for more than one entry, so the entries are joined again here.
+QString listText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QStringList) return value.toStringList().join(u',');
+    return value.toString();
+}
+
 // Any part that is not an integer rejects the whole list and returns empty, while empty parts are
-// skipped; e.g. "10,,20" gives {10, 20} and "10,x" gives {}.
-QList<int> sizesOf(const QString &text)
+// skipped; e.g. "10,,20" gives {10, 20} and "10,x" gives {}. This holds with and without quotes.
+QList<int> sizesOf(const QVariant &value)
 {
     QList<int> out;
+    const QString text = listText(value);
     for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
         bool ok = false;
         const int v = part.trimmed().toInt(&ok);
@@ -27,6 +41,16 @@
         out << v;
     }
     return out;
+}
+
+// QVariant::toBool takes any text but "", "0" and "false" as true, which would turn a typed "no"
+// into its opposite. "no" and "off" are therefore handled first, in any letter case; other values
+// keep the answer of toBool.
+bool flagOf(const QVariant &value)
+{
+    const QString word = value.toString().toLower();
+    if (word == QStringLiteral("no") || word == QStringLiteral("off")) return false;
+    return value.toBool();
 }
 
 QString textOf(const QList<int> &sizes)
@@ -42,13 +66,15 @@
 {
     RememberedWindow w;
     s.beginGroup(QStringLiteral("MainWindow"));
-    const QList<int> g = sizesOf(s.value(QStringLiteral("Geometry")).toString());
+    const QList<int> g = sizesOf(s.value(QStringLiteral("Geometry")));
     // Geometry is kept only when it is four numbers with a positive width and height; otherwise it
     // stays unset.
     if (g.size() == 4 && g[2] > 0 && g[3] > 0) w.geometry = QRect(g[0], g[1], g[2], g[3]);
-    w.maximized = s.value(QStringLiteral("Maximized")).toBool();
-    w.listWidths = sizesOf(s.value(QStringLiteral("ListWidths")).toString());
-    w.sqlGridHeights = sizesOf(s.value(QStringLiteral("SqlGridHeights")).toString());
+    w.maximized = flagOf(s.value(QStringLiteral("Maximized")));
+    w.listWidths = sizesOf(s.value(QStringLiteral("ListWidths")));
+    w.sqlGridHeights = sizesOf(s.value(QStringLiteral("SqlGridHeights")));
+    // A name split at an unquoted comma is not joined again: QSettings drops the spaces around the
+    // comma, so the result could be a different name.
     w.lastDataSource = s.value(QStringLiteral("LastDataSource")).toString();
     s.endGroup();
     return w;
